On Windows, run_program ends a child once its whole run exceeds timeout_seconds, even while it is still printing. ProgramRun promises something else: status -1 is for a child that was silent longer than the timeout. A slow but healthy child is therefore reported as hung. The kill also reaches only the child itself, so processes it has started run on and can hold its output files and directory.

Make the timeout measure silence on standard output and error, so that a child that keeps printing may run on, and let a timed-out child's own processes end with it.

ProgramRun documents status -1 as the result for a child that was silent longer than the timeout and was killed. The Windows run_program does something else: it makes a single WaitForSingleObject call with timeout_seconds times 1000 as the limit, and the comment above that call says outright that the limit covers the child's whole run, whether or not it prints. A test written against the documented meaning can therefore fail on Windows for a child that is slow but clearly alive.

Take a child that prints and flushes a line every 5 seconds for 90 seconds and then exits with 0, run with the default timeout of 60 seconds. Under the present lines the wait gives up after 60 seconds, TerminateProcess runs, and the result is status -1 with exited false and only the lines written so far. Once the timeout measures silence, the longest gap is about 5 seconds, so the same child reaches its own end and gives status 0, exited true and its complete output.

The second problem lies in what happens after the timeout. TerminateProcess ends one process and nothing below it. If the child has started a helper that sleeps for ten minutes, the helper survives. If it also inherited the standard streams, it still holds the .stdout and .stderr files when take_file tries to delete them. Its working directory is probably the test's directory too, and Windows can refuse to remove a directory that a process is using.

To measure silence I need to know when the child last wrote something. The streams already go to files, and the comment at the top gives the reason: no threads are needed to drain two pipes. I want to keep that property. Switching to pipes would give exact arrival times, but it would need reader threads or overlapped reads, and much more code for a precision that no timeout in whole seconds needs. Watching the sizes of the two files is enough.

I read those sizes with GetFileSizeEx through the handles that the parent opened. Asking by path is less reliable, because the size in a directory entry can lag behind while a writer still has the file open. This means the parent can no longer close its output handles right after the start. Only the input handle goes at that point, and the other two stay open until the child has ended.

Keeping them open longer has a side effect to deal with. inheritable creates handles that any child can inherit, and CreateProcessW passes TRUE for inheritance. If another thread of the test program starts a child in the meantime, that child would pick up these two handles and hold the files open. Today the window is short, because the handles are closed straight after the start. I therefore clear HANDLE_FLAG_INHERIT on both once the start has been tried, which keeps the window about as short as it is now.

The wait itself becomes a loop of 50 ms slices. WaitForSingleObject returns as soon as the process ends, so a quick child is not delayed by the slicing. When a slice expires, both sizes are compared with the previous ones. Any difference restarts the silence, and otherwise the time since the last observed output is compared with the timeout. The sizes are looked at before the deadline, so output that arrives during the last slice still counts. I take the time from steady_clock, so an adjustment of the system clock does not matter.

A wait can also fail instead of expiring. Today any result other than WAIT_OBJECT_0 leads to the kill. In a loop, a failed wait would return at once each time and spin until the deadline, so any result other than WAIT_TIMEOUT leaves the loop, and only WAIT_OBJECT_0 counts as a normal end. A failed wait therefore still ends in the kill and status -1.

For the processes below the child I use a job object. The alternative is to take a snapshot of the process list and follow parent ids, but that is racy and breaks when an intermediate process has already gone. A job collects descendants by itself, provided the child joins it before it starts anything. So CreateProcessW gets CREATE_SUSPENDED, the child is assigned to the job, and only then does ResumeThread let it run. If ResumeThread failed, the child would simply stay silent and the timeout would end it.

The job must not become a new way to fail. If it cannot be created or the assignment is refused, the job handle is empty and end_child falls back to TerminateProcess, which is what happens today. I also do not set a limit that kills the job's processes when its handle closes. A child that exits normally and leaves a process running is then treated as before, because only the timeout is meant to clean up.

TerminateJobObject returns before the processes are gone, just as TerminateProcess does. end_child waits for the child itself without a limit, as the present code does, and then polls the job's count of active processes up to 100 times with 10 ms between the looks. That covers the helpers in the usual case, and the bound keeps a helper that refuses to die from blocking the test program. In the ten-minute helper example with a timeout of 1 second and no output, both processes are told to end shortly after the first second, and the result is still status -1.

With the job there are six handles with different lifetimes, and the present code closes its five by hand. If the second inheritable call throws, the handle from the first is already leaked today. A small owning type settles this and makes it easy to state when each handle goes: the input after the start, the outputs before take_file, and the process, thread and job at the end of their block. It treats null and INVALID_HANDLE_VALUE alike as empty, because CreateFileW and CreateJobObjectW report failure differently.

Two consequences are worth knowing. A child that prints without end is no longer stopped by this timeout, which follows directly from the documented meaning. A child whose C runtime buffers its output also looks silent until the buffer is flushed, because only bytes that reach the file change its size. I expect a reader on a pipe to have the same limitation, so I do not try to work around it.

A test should pin down the difference with a short timeout. A child that flushes a line every half second for three seconds, run with timeout_seconds at 2, should give its own exit status, exited true and every line. A child that prints one flushed line and then sleeps should give status -1 and exited false, with that line still in out. A third case could let a child start a long sleeper and go silent, and then check that remove_directory succeeds on its directory straight after the run.

@@ -1,19 +1,42 @@
 // The Windows side: the child's standard output and error go to files beside
 // its directory (no threads are needed to drain two pipes), its input comes
-// from a file or from NUL.
+// from a file or from NUL. The child counts as silent while those two output
+// files keep their sizes. A job holds it together with the processes it
+// starts, so that a timeout ends them all.
 #include "program_run.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one Win32 handle and closes it at the end of its scope or on reset. Null and
+// INVALID_HANDLE_VALUE both count as empty: CreateJobObjectW reports a failure with the first,
+// CreateFileW with the second.
+class Handle {
+public:
+    explicit Handle(HANDLE raw) : raw_(raw == INVALID_HANDLE_VALUE ? nullptr : raw) {}
+    Handle(Handle&& other) noexcept : raw_(std::exchange(other.raw_, nullptr)) {}
+    ~Handle() { reset(); }
+
+    HANDLE get() const { return raw_; }
+    explicit operator bool() const { return raw_ != nullptr; }
+    void reset() {
+        if (raw_ != nullptr) CloseHandle(std::exchange(raw_, nullptr));
+    }
+
+private:
+    HANDLE raw_;
+};
 
 // UTF-8 to UTF-16 in two calls: the first, without a buffer, only returns the size. Empty text
 // returns early because the conversion treats a length of 0 as an error.
@@ -56,14 +79,13 @@
 }
 
 // Opens a file as a handle the child can inherit, which the TRUE in the security attributes
-// allows. Writing creates or empties the file, reading needs it to exist. The caller closes the
-// handle.
-HANDLE inheritable(const std::wstring& path, bool write) {
+// allows. Writing creates or empties the file, reading needs it to exist.
+Handle inheritable(const std::wstring& path, bool write) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    HANDLE handle = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
-                                write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file for the child's standard streams");
+    Handle handle(CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) throw std::runtime_error("cannot open a file for the child's standard streams");
     return handle;
 }
 
@@ -81,6 +103,38 @@
     std::error_code ignored;
     fs::remove(path, ignored);
     return text;
+}
+
+// The size of an output file, asked through its open handle: the size in a directory entry can lag
+// behind while the child still writes. A failed query gives 0.
+long long size_of(const Handle& file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file.get(), &size) ? size.QuadPart : 0;
+}
+
+// Waits for the process to end and returns true, or returns false once both output files have kept
+// their sizes for the timeout. The wait runs in slices of 50 ms with a look at the sizes after
+// each; the end of the process cuts a slice short, so a quick child is not held up.
+bool wait_for_exit(const Handle& process, const Handle& out, const Handle& err, std::chrono::seconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    long long out_size = size_of(out);
+    long long err_size = size_of(err);
+    Clock::time_point last_output = Clock::now();
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(process.get(), 50);
+        // A failed wait would fail again at once, so it leaves the loop the way a timeout does.
+        if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+        const long long out_now = size_of(out);
+        const long long err_now = size_of(err);
+        const Clock::time_point now = Clock::now();
+        if (out_now != out_size || err_now != err_size) {
+            out_size = out_now;
+            err_size = err_now;
+            last_output = now;
+        } else if (now - last_output >= timeout) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -181,6 +235,36 @@
     }
 }
 
+namespace {
+
+// Puts the process into a new job, which from then on also holds the processes it starts. The
+// result is empty when the system refuses. Closing the job ends nothing: what a child leaves
+// running after its own exit goes on.
+Handle job_around(const Handle& process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    return job;
+}
+
+// Ends the child and, through its job, the processes it has started. Without a job only the child
+// itself is ended.
+void end_child(const Handle& process, const Handle& job) {
+    if (!job || !TerminateJobObject(job.get(), 255)) TerminateProcess(process.get(), 255);
+    // Both calls return before the processes are gone; this wait lets the child finish before its
+    // output files are read.
+    WaitForSingleObject(process.get(), INFINITE);
+    // The other processes of the job get about a second to go, in up to 100 looks 10 ms apart.
+    for (int attempt = 0; job && attempt < 100; ++attempt) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, const ProgramOptions& options) {
     ProgramRun result;
     // The stream files take the directory's name plus a suffix, so they stay out of what
@@ -194,9 +278,9 @@
     // before it is opened for the child.
     if (options.input != nullptr) std::ofstream(in_path, std::ios::binary) << *options.input;
 
-    HANDLE in = inheritable(options.input != nullptr ? in_path.wstring() : L"NUL", false);
-    HANDLE out = inheritable(out_path.wstring(), true);
-    HANDLE err = inheritable(err_path.wstring(), true);
+    Handle in = inheritable(options.input != nullptr ? in_path.wstring() : L"NUL", false);
+    Handle out = inheritable(out_path.wstring(), true);
+    Handle err = inheritable(err_path.wstring(), true);
 
     std::wstring line;
     append_argument(line, widen(program));
@@ -204,10 +288,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION info{};
     const std::wstring directory = widen(options.directory);
     // Under wine a start fails now and then when many run at once: it is tried again.
     BOOL started = FALSE;
@@ -215,38 +299,40 @@
     for (int attempt = 0; attempt < 20 && !started; ++attempt) {
         if (attempt > 0) Sleep(50);
         // CreateProcessW may write into the command line, hence the mutable buffer. The TRUE lets
-        // the child inherit the three stream handles.
-        started = CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                 directory.c_str(), &startup, &process);
+        // the child inherit the three stream handles. It starts suspended and is resumed below.
+        started = CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &info);
         // Saved at once, before a later call can overwrite it; the exception reports the error of
         // the last attempt.
         if (!started) start_error = GetLastError();
     }
-    // The child has its own copies by now; the parent's must go before take_file deletes the
-    // files.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    // The child has its own copies by now. The parent keeps its two output handles to read the file
+    // sizes through, but a child that another thread starts meanwhile must not inherit them.
+    in.reset();
+    SetHandleInformation(out.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(err.get(), HANDLE_FLAG_INHERIT, 0);
     if (started) {
-        // The timeout here covers the child's whole run, whether or not it prints.
-        const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000);
+        const Handle process(info.hProcess);
+        const Handle thread(info.hThread);
+        // Still suspended, the child joins the job before it can start a process of its own. If it
+        // cannot be resumed it stays silent, and the timeout ends it.
+        const Handle job = job_around(process);
+        ResumeThread(thread.get());
         DWORD code = 0;
-        if (waited != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 255);
-            // TerminateProcess returns before the process is gone; this wait lets it finish before
-            // its output files are read.
-            WaitForSingleObject(process.hProcess, INFINITE);
+        if (!wait_for_exit(process, out, err, std::chrono::seconds(options.timeout_seconds))) {
+            end_child(process, job);
             result.status = -1;
-        } else if (GetExitCodeProcess(process.hProcess, &code)) {
+        } else if (GetExitCodeProcess(process.get(), &code)) {
             // A crash ends the process with an exception code such as 0xC0000005.
             result.status = static_cast<int>(code);
             // Exit code 1 counts as exited. 0xC0000005 does not, and its status is the negative
             // number -1073741819.
             result.exited = code < 0xC0000000u;
         }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    }
+    // The parent's output handles must go before take_file deletes the files.
+    out.reset();
+    err.reset();
     if (!started) {
         // Called only to delete the output files before the exception leaves; the text is dropped.
         take_file(out_path);
